The WSD header reader tests hardly look at the record after a failed read. A refused header skips the checks on fields that must stay untouched, and a header cut short is judged by its result and message alone. Accepted headers do not check extra_40 and extra_48 either. A reader that overwrites such fields would pass. The tests should catch that, and a channel count or sample rate stored from a refused header.

The loop over the rows compares result, err and pos, and then runs `continue` as soon as `row.result` is not 0. The comparisons that show fields being left alone come after that `continue`, so they run for accepted headers only. They also stop at extra_38: extra_40 and extra_48 belong to the same record and keep their marks in the same way, yet nothing in the loop compares them. In the loop over cut headers, the record is not examined at all.

Two examples show the hole. Suppose the reader cleared extra_40 on its way to accepting the "10 channels" row. Today every comparison in that iteration still passes; with the new comparison, 0 differs from the value in `kMarks` and the row fails by name. Now take a header cut at 0x10. `by_primitive` is true for that length, so today the test wants -1 and "fread() failed.\n" and is satisfied, even if text_offset had been overwritten. After the change the same cut also requires text_offset, the other fields that are not stored, and the sample rate to hold their marks.

I put the six comparisons into one helper that takes the read and a label, because both loops need the same list. Moving the old four lines above the `continue` would repair the first loop, but the second would then need its own copy, and two copies can drift apart just as this list already lost two fields. The helper goes before the `continue`, so it covers both outcomes. The label is a `std::string`, which accepts the row name as it stands and lets the cut length be built once per iteration.

For refused rows I also compare the channel count and the sample rate with their marks. A header refused for its count should not leave that count behind, and one refused at position 4 for its magic has not got as far as either field. For cut headers I compare the sample rate but not the channel count. The reader stores the rate only after its seek, which a header shorter than 0x34 bytes does not reach. The count is probably stored as soon as its byte is accepted, so its state depends on where the cut falls, and I do not want to fix an order that the tests do not otherwise establish. For the same reason I make no claim about version, file_size or data_offset after a cut.

The existing expectations on result, message and position keep their values, and the accepted rows keep their comparisons of stored fields. The reader should already satisfy the new expectations: the integer primitives store only on success, and the accepted rows already show text_offset, play_time, channel_assignment and extra_38 surviving a complete read. A refused or cut read probably follows the same path and merely stops earlier, so it has no reason to touch them.

@@ -24,6 +24,17 @@
 using Read = HeaderRead<WsdInfo>;
 
 Read read_bytes(const Bytes& bytes) { return {stream_with(bytes), readWsdHeader, kMarks}; }
+
+// Fields the reader does not store are left alone, whether the read succeeds
+// or fails.
+void expect_unstored_fields_kept(const Read& r, const std::string& label) {
+    EXPECT_EQ(r.info.text_offset, kMarks.text_offset) << label;
+    EXPECT_EQ(r.info.play_time, kMarks.play_time) << label;
+    EXPECT_EQ(r.info.channel_assignment, kMarks.channel_assignment) << label;
+    EXPECT_EQ(r.info.extra_38, kMarks.extra_38) << label;
+    EXPECT_EQ(r.info.extra_40, kMarks.extra_40) << label;
+    EXPECT_EQ(r.info.extra_48, kMarks.extra_48) << label;
+}
 
 Bytes header_with(size_t offset, const Bytes& value, uint64_t file_size = UINT64_C(0x0000000500000BE8), bool be64 = false) {
     WsdInfo info = sample_wsd_info();
@@ -63,17 +74,17 @@
         EXPECT_EQ(r.result, row.result) << row.name;
         EXPECT_EQ(r.err, "") << row.name;
         EXPECT_EQ(r.pos, row.pos) << row.name;
-        if (row.result != 0) continue;
+        expect_unstored_fields_kept(r, row.name);
+        if (row.result != 0) {
+            EXPECT_EQ(r.info.channel_count, kMarks.channel_count) << row.name;
+            EXPECT_EQ(r.info.sample_rate, kMarks.sample_rate) << row.name;
+            continue;
+        }
         EXPECT_EQ(r.info.file_size, row.file_size) << row.name;
         EXPECT_EQ(r.info.version, row.bytes[8]) << row.name;
         EXPECT_EQ(r.info.data_offset, static_cast<uint64_t>(row.pos)) << row.name;
         EXPECT_EQ(r.info.sample_rate, 5644800u) << row.name;
         EXPECT_EQ(r.info.channel_count, row.bytes[0x2C]) << row.name;
-        // Fields the reader does not read are left alone.
-        EXPECT_EQ(r.info.text_offset, kMarks.text_offset) << row.name;
-        EXPECT_EQ(r.info.play_time, kMarks.play_time) << row.name;
-        EXPECT_EQ(r.info.channel_assignment, kMarks.channel_assignment) << row.name;
-        EXPECT_EQ(r.info.extra_38, kMarks.extra_38) << row.name;
     }
     EXPECT_EQ(read_bytes(rows[7].bytes).info.version, 0xFF);
 
@@ -99,8 +110,12 @@
     auto by_primitive = [](size_t len) { return (len >= 0x0C && len < 0x1C) || (len >= 0x24 && len < 0x28); };
     for (size_t len = 0; len < 0x34; ++len) {
         Read r = read_bytes(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-        EXPECT_EQ(r.result, -1) << "cut at " << len;
-        EXPECT_EQ(r.err, by_primitive(len) ? "fread() failed.\n" : "") << "cut at " << len;
+        const std::string cut = "cut at " + std::to_string(len);
+        EXPECT_EQ(r.result, -1) << cut;
+        EXPECT_EQ(r.err, by_primitive(len) ? "fread() failed.\n" : "") << cut;
+        expect_unstored_fields_kept(r, cut);
+        // The rate is stored only after the seek, which no cut header reaches.
+        EXPECT_EQ(r.info.sample_rate, kMarks.sample_rate) << cut;
     }
     EXPECT_EQ(read_bytes(Bytes(full.begin(), full.begin() + 0x34)).result, 0) << "the rest of the header is not read";
 }
